The home lookup promises to read the marker file again on every call, but no test changes a marker while the path stays the same. Cover a marker that is damaged, repaired or deleted between lookups, and a damaged one in $HOME/norv, so that stale answers are caught.

Registry::GetHome is documented to cache nothing: each call reads the environment and the markers again. The tests here check its answers for different settings of NORVHOME and HOME, but they never alter a marker under a path that has already been looked up. A GetHome that remembered its verdict per directory would therefore pass. WithoutAnyValidCandidate has a related gap. It points HOME at scratch and expects the empty text, but it never puts a norv directory with a bad marker there, so only an absent $HOME/norv is exercised.

I want one test that keeps NORVHOME fixed and changes only the marker. Switching NORVHOME between two directories would be weaker, because a memo keyed by path would still answer correctly. NORVHOME is also the convenient variable for this: when it is set it alone decides and nothing is fatal, so GetHome(1) can safely expect the empty text, and the result does not depend on installations under the fixed paths. The $HOME/norv case does depend on them, so it belongs in WithoutAnyValidCandidate, behind the existing AnyFixedCandidateExists skip.

With NORVHOME set to the directory "again" below scratch, the expected answers are that path for the valid marker, "" once the marker holds "damaged\n", the path after the repair, and "" after unlink. A lookup that kept its first answer would return the path at the second step and fail there, whereas the present tests would not notice. In the other test, HOME is scratch and norv holds "damaged\n", so GetHome(0) should give "". A lookup that accepted $HOME/norv merely because it exists would return that path instead.

The repair step matters because it also catches a remembered failure, not just a remembered success. The sequence relies on MakeHome replacing the marker when the directory already exists, which I still have to check. The damaged norv directory stays in scratch for the rest of WithoutAnyValidCandidate, but HOME is unset straight afterwards, so the later lookup and the fatal check do not consider it.

@@ -108,6 +108,21 @@
   EXPECT_EQ("", GetHome(1));
 }
 
+TEST_F(HomeTest, EveryCallReadsTheMarkerAgain) {
+  std::string dir = MakeHome("again", kMarker);
+  setenv("NORVHOME", dir.c_str(), 1);
+  EXPECT_EQ(dir, GetHome(1));
+
+  // MakeHome on an existing directory replaces its marker.
+  MakeHome("again", "damaged\n");
+  EXPECT_EQ("", GetHome(1));
+  MakeHome("again", kMarker);
+  EXPECT_EQ(dir, GetHome(1));
+
+  ASSERT_EQ(0, unlink((dir + "/.ninfo").c_str()));
+  EXPECT_EQ("", GetHome(1));
+}
+
 TEST_F(HomeTest, NorvhomeAloneDecidesWhenSet) {
   std::string valid = MakeHome("norv", kMarker);
   setenv("HOME", scratch.c_str(), 1);  // $HOME/norv is a valid candidate
@@ -132,6 +147,11 @@
   unsetenv("NORVHOME");
   setenv("HOME", scratch.c_str(), 1);
   EXPECT_EQ("", GetHome(0));
+
+  // $HOME/norv exists now, but its marker is damaged.
+  MakeHome("norv", "damaged\n");
+  EXPECT_EQ("", GetHome(0));
+
   unsetenv("HOME");
   EXPECT_EQ("", GetHome(0));
   EXPECT_EXIT(GetHome(1), ::testing::ExitedWithCode(1),
